The CUE sheet test helper promises an empty sheet after any parse or layout error, but still returns the sheet when layout fails. The pregap and postgap test also indexes tracks it never counted. A failed setup should stop that test cleanly, with its cause shown.

The comment on `parseAndLayout` says that an error in either step makes the test fail and gives back an empty sheet. Only the parse step keeps that promise. The layout result goes into an `EXPECT_TRUE`, which records the failure and carries on, so the next statement returns `*sheet` in whatever state `layout` left it. The caller then compares addresses that may never have been set, and the useful message is followed by misleading mismatches.

Returning an empty sheet is only safe if the caller stops on it. The pregap test goes straight to `sheet.tracks()[0].start`, so after a parse failure it already indexes an empty vector today. That is undefined behaviour and can bring down the whole test program. Fixing the helper alone would send layout failures down the same path, so the test needs a fatal check on the track count before its first index. The sheet text declares tracks 01 and 02, so the expected count is 2.

Suppose the file size in that test were 700 instead of 1500. `INDEX 01 00:10:00` is sector 750, beyond the end of the file, so `layout` should refuse it. At present the helper reports the error and still returns the sheet with its two tracks, and the address checks run on it. With the new lines the helper reports the error with the word layout in front and returns an empty sheet, and the test ends at the count, 0 against 2. With the real size of 1500 both steps succeed, the count is 2 and the existing expectations run as before.

I could correct the comment to match the code instead, but addresses from a failed layout are of no use to a test. An `ASSERT_TRUE` inside the helper does not work either, because fatal assertions need a function returning void. `ADD_FAILURE` followed by a return suits both steps, and naming the step tells the two errors apart. The comment should also tell callers to assert the track count; any other test using the helper probably needs the same check, which I still have to confirm.

@@ -23,15 +23,20 @@
 namespace {
 
 // When either step reports an error, the test fails with that error printed and an empty sheet is
-// returned.
+// returned. The failure does not end the calling test, so callers must ASSERT the number of tracks
+// before they index them.
 CueSheet parseAndLayout(const std::string& text, const std::vector<int64_t>& sizes)
 {
     std::string error;
     auto sheet = CueSheet::parse(text, "disc.cue", error);
-    EXPECT_TRUE(sheet) << error;
-    if (!sheet)
+    if (!sheet) {
+        ADD_FAILURE() << "parse: " << error;
         return {};
-    EXPECT_TRUE(sheet->layout(sizes, error)) << error;
+    }
+    if (!sheet->layout(sizes, error)) {
+        ADD_FAILURE() << "layout: " << error;
+        return {};
+    }
     return *sheet;
 }
 
@@ -100,6 +105,8 @@
                                           "PREGAP 00:02:00\n"
                                           "INDEX 01 00:10:00\n",
                                           {1500});
+    // An empty sheet means that parsing or layout failed, so there is no track to look at.
+    ASSERT_EQ(sheet.tracks().size(), 2u);
     EXPECT_EQ(sheet.tracks()[0].start, 0);
     // regionStart 825 is where the PREGAP silence begins after the postgap, and the lead-out grows
     // by both gaps to 1725.
